On Windows, a tool we run inherits every inheritable handle our program has open at that moment, including files that other threads are writing. The tool then keeps those files open until it ends, so our own renames and deletes can fail with a sharing violation in the meantime. A started tool should receive its standard handles and no other handle of ours.

`Run` passes `TRUE` for the inherit argument of `CreateProcessW`, because the tool needs the null device handles given in `hStdInput`, `hStdOutput` and `hStdError`. That argument is not limited to those handles, though. It copies every handle that is marked inheritable in the whole process at that moment. The C runtime on Windows opens files as inheritable by default, so a stream that another thread has open goes along as well, although the tool knows nothing about it.

Suppose another thread has a file open through `std::ofstream` when a tool starts, closes it one second later and then deletes it, while the tool works for 20 seconds. At present the tool still holds its copy of the handle, and the runtime opened the file without delete sharing, so the delete fails with `ERROR_SHARING_VIOLATION` until the tool ends. With the inheritance restricted, the last handle goes away when the thread closes its stream, and the delete succeeds after one second. The bench gives its tool a limit of 60 seconds, so such a window can be long.

Passing `FALSE` instead is no solution, since the standard handles set through `STARTF_USESTDHANDLES` have to be inheritable and inherited. Clearing the inherit flag on other handles would mean finding every place in the program that opens a file, and it would still miss the libraries. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the inherit argument stays `TRUE`, but only the handles in the list are copied. I therefore put the attribute list into a small owning class, `InheritedHandles`, and start the process with a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag.

A few details matter. `cb` must hold the size of the extended structure, not of the plain `STARTUPINFOW` inside it. The attribute list stores a pointer to the handle array rather than a copy, so the array has to live as long as the list, which is why the class keeps both and cannot be copied. The output handle serves as both standard output and standard error, and it needs to be in the list only once, so the list has two entries. `NullDevice` already creates its handles as inheritable, which the list requires. If the list cannot be built, `Run` returns the default result, as it does when the job or a null device handle is missing; falling back to full inheritance would bring the problem back without a sign.

Callers pass a program, arguments, a folder and a limit, so they have no way to hand over a handle on purpose and need no change. A test should open a file with an inheritable handle and without delete sharing, start a tool that runs for a while on a second thread, close the handle once the tool is running, and expect the delete to succeed before the tool ends. The existing checks of exit codes and time limits should hold as they are.

@@ -19,6 +19,36 @@
         return {};
     return job;
 }
+
+// The startup attribute that lets the tool inherit these two handles and no others. Without it
+// the tool would also hold open every file that the C runtime has open here (inheritable by default).
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output) : m_handles{input, output} {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof(m_handles),
+                                        nullptr, nullptr))
+            m_list = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }  // null when it could not be made
+
+  private:
+    HANDLE m_handles[2];  // the list points at these
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // The null device, for the tool's standard handles (it has no console and no output of ours).
 Win32Handle NullDevice(DWORD rights) {
@@ -43,9 +73,13 @@
         const Win32Handle input = NullDevice(GENERIC_READ);
         const Win32Handle output = NullDevice(GENERIC_WRITE);
         if (!job || !input || !output) return {};
+        const InheritedHandles inherited(input.Get(), output.Get());
+        if (inherited.Get() == nullptr) return {};
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
+        STARTUPINFOEXW extended{};
+        extended.lpAttributeList = inherited.Get();
+        STARTUPINFOW& startup = extended.StartupInfo;
+        startup.cb = sizeof(extended);
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
         startup.wShowWindow = SW_HIDE;
         startup.hStdInput = input.Get();
@@ -55,7 +89,7 @@
         PROCESS_INFORMATION started{};
         // Suspended until it is in the job, so that nothing it starts can escape the job.
         if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                               workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started))
             return {};
         const Win32Handle process(started.hProcess);
